While the journal removal fault is armed in the test disk, removing a write-ahead log also fails and counts as a strike. Faults of the journal's removal should leave a write-ahead log's removal alone, so a test's strike count speaks of the journal.

`Delete` asks `Strikes(DiskFault::JournalRemoval)` before it looks at anything else, and the name it receives plays no part in that question. SQLite removes more than rollback journals through this function: when the last connection to a database in WAL mode closes, it normally removes the log too. With `JournalRemoval` armed, that removal returns `SQLITE_IOERR_DELETE`, the log stays on disk and `struck` goes up. `folderFails` has the same weakness, because it depends only on `syncDir` and `armed`. Tests check that `Struck()` is at least 1 after a faulted write, and a log's removal could satisfy such a check without any journal being involved.

A removal carries no opening flags, so the name is the only thing that can tell the files apart. SQLite names the log after its database with `-wal` at the end, and I test for that ending with `std::strlen` and `std::strcmp`. The opposite test, accepting only names that end in `-journal`, looks tidier. However, a transaction over several attached databases also removes a super-journal, which has a different ending, and that removal is such a transaction's commit point. Exempting only the log keeps the faults striking there.

Take `JournalRemoval` armed and a removal of `a.db-wal` with `syncDir` 0. At present `Delete` returns `SQLITE_IOERR_DELETE` and `struck` goes from 0 to 1. Afterwards the call goes to the real `xDelete`, its status comes back and `struck` stays 0. For `a.db-journal` both versions return `SQLITE_IOERR_DELETE` and count one strike.

The check belongs at the top of `Delete`, so that it covers both removal faults and hands `syncDir` on unchanged. A name shorter than four characters must not be read before its start, hence the length comparison. A database itself called `x-wal` is no trouble, since its journal is `x-wal-journal`. A test should arm `JournalRemoval`, close the last connection of a WAL database, and expect `Struck()` to be 0 and the log to be gone.

@@ -48,6 +48,15 @@
   if (armed != fault) return false;
   ++struck;
   return true;
+}
+
+// A removal is told the file's name but not its kind. SQLite names a write-ahead log after its
+// database, with this ending.
+bool NamesWal(const char* name) {
+  static constexpr char kEnding[] = "-wal";
+  constexpr std::size_t endingLength = sizeof(kEnding) - 1;
+  const std::size_t length = std::strlen(name);
+  return length >= endingLength && std::strcmp(name + length - endingLength, kEnding) == 0;
 }
 
 int Close(sqlite3_file* file) {
@@ -131,6 +140,10 @@
 // SQLite removes the journal with the folder's sync (syncDir) at a commit
 // under synchronous EXTRA: the journal's removal is the commit point.
 int Delete(sqlite3_vfs*, const char* name, int syncDir) {
+  // The faults below are those of a rollback journal's removal. SQLite removes a write-ahead log
+  // through here too, as when its last connection closes; that is no commit, so it passes through
+  // and counts no strike.
+  if (NamesWal(name)) return real->xDelete(real, name, syncDir);
   // Fails before the real removal, so the file stays on disk.
   if (Strikes(DiskFault::JournalRemoval)) return SQLITE_IOERR_DELETE;
   const bool folderFails = syncDir != 0 && armed == DiskFault::FolderSyncAfterJournalRemoval;
